The playing fuzz input benchmark reports one time for a whole input, so a slower result does not say whether loading the game, playing its ticks or tearing it down became slower. Report the average milliseconds per input of each of these three parts beside the existing counters, leaving out the warm-up input, so that a regression can be traced to its part.

An input in `playOnce` goes through three distinct parts: the reader and `CRunApp` are made and the game is loaded, a `CRunView` plays up to `kTicks` ticks, and then the application is ended and everything is released, with `glFinish` completing the driver's work. The function hands back only whether the load succeeded and a running tick count. The benchmark therefore shows the total time, `ticks_per_input` and `inputs`, and nothing that divides the total.

Suppose an input spends 3 ms loading, 8 ms playing and 1 ms tearing down. The present code reports 12 ms and 8 ticks, and it reports the same if the load grows to 5 ms while play shrinks to 6 ms. With the split, the first case gives `load_ms` 3, `play_ms` 8 and `teardown_ms` 1, and the second gives 5, 6 and 1. The averages come from sums in seconds: over 100 inputs, 0.8 s of play becomes 1000 * 0.8 / 100, which is 8.

I replace the tick pointer with a small `Totals` struct, because four separate output pointers would be clumsy and the warm-up reset has to cover all the values together. Assigning `{}` to it after the first input clears the times as well as the ticks, so the cost of compiling shader variants does not leak into the averages. For time I use `SteadyClock`, which sits beside `ManualClock` in the host's clock code and gives seconds as a double. The `ManualClock` cannot serve, since it moves only when the loop advances it. Separate benchmarks for each part, or pausing the benchmark timer inside the loop, would either repeat the set-up or change what the main figure means. Four clock reads per input should cost very little next to a load and several ticks.

The boundaries need care. Loading ends after `makeCurrent`, so that call counts as load. Making the view and calling `initApplication` count as play, because they happen only for a game that is about to run. GL work may be deferred, which could push drawing time into the final `glFinish`. However, a headless context's `present` finishes the drawing and each tick that plays shows its frame, so I do not add another `glFinish`, which would alter the measured work. If the load fails, the play time stays zero because its end starts out equal to the end of the load, and releasing the application still counts as teardown.

The existing counters keep their names and formulas. There is no exact time to assert, but two checks are worthwhile when running it: the three parts should add up to slightly less than the reported time per input, since the reader's destruction and the loop itself fall outside them, and `ticks_per_input` should match its earlier value for both arguments. The split should also show which part skipping the pixels saves time in, and I expect that to be mostly play.

@@ -27,13 +27,27 @@
 namespace {
 constexpr int kTicks = 8;
 
+// Summed over the inputs played: their ticks, and the seconds spent in each
+// part of an input.
+struct Totals {
+    int ticks = 0;
+    double load = 0;
+    double play = 0;  // the view's making and the ticks
+    double teardown = 0;
+};
+
 // Returns false when the game did not load.
-bool playOnce(const std::vector<uint8_t>& bytes, GLContext* gl, CRenderer* renderer, int* ticks) {
+bool playOnce(const std::vector<uint8_t>& bytes, GLContext* gl, CRenderer* renderer, Totals* totals) {
+    // The game's own clock is moved by hand; this one measures.
+    SteadyClock wall;
+    const double begun = wall.now();
     auto reader = CFile::initWithBytes(bytes.data(), bytes.size());
     auto app = std::make_unique<CRunApp>();
     app->initWithFile(reader.get());
     CRunApp::setRunApp(app.get());
     bool loaded = app->load() && gl->makeCurrent();
+    const double loadEnd = wall.now();
+    double playEnd = loadEnd;
     if (loaded) {
         ManualClock clock(1.0);
         app->setClock(&clock);
@@ -43,14 +57,18 @@
         for (int tick = 1; tick <= kTicks && running; tick++) {
             clock.advance(1.0 / view->frameRate());
             running = view->timerEntry();
-            ++*ticks;
+            ++totals->ticks;
         }
+        playEnd = wall.now();
         if (running) app->endApplication();
         view.reset();
         glFinish();
     }
     app.reset();
     CRunApp::setRunApp(nullptr);
+    totals->load += loadEnd - begun;
+    totals->play += playEnd - loadEnd;
+    totals->teardown += wall.now() - playEnd;
     return loaded;
 }
 
@@ -70,14 +88,19 @@
     const std::vector<uint8_t> bytes = dwzw::defaultGame().write();
     const unsigned threads = CImageBank::decodeThreadCount;
     CImageBank::decodeThreadCount = 1;
-    int ticks = 0;
+    Totals totals;
     // The first input builds what later ones reuse (the driver's compiled
     // shader variants, glyph caches): it is not what the run costs.
-    if (!playOnce(bytes, gl.get(), renderer.get(), &ticks)) state.SkipWithError("the default game did not load");
-    ticks = 0;
-    for (auto _ : state) playOnce(bytes, gl.get(), renderer.get(), &ticks);
+    if (!playOnce(bytes, gl.get(), renderer.get(), &totals)) state.SkipWithError("the default game did not load");
+    totals = {};
+    for (auto _ : state) playOnce(bytes, gl.get(), renderer.get(), &totals);
     CImageBank::decodeThreadCount = threads;
-    state.counters["ticks_per_input"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
+    const double inputs = static_cast<double>(state.iterations());
+    state.counters["ticks_per_input"] = static_cast<double>(totals.ticks) / inputs;
+    // Where an input's time goes, in milliseconds per input.
+    state.counters["load_ms"] = 1000.0 * totals.load / inputs;
+    state.counters["play_ms"] = 1000.0 * totals.play / inputs;
+    state.counters["teardown_ms"] = 1000.0 * totals.teardown / inputs;
     state.counters["inputs"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     renderer.reset();
     setLogSink(previous);
